The parameters screen can end with a number of cells per iteration that no longer suits the arrays. That number is compared with the array sizes only when it is entered, so shrinking the dimensions afterwards leaves it larger than both arrays, and selection 7 still lets the user go. The run then starts with a value that selection 5 would refuse. Selection 7 should keep the user on the screen in that case and say which number is too high and what the limit is. Entered values should stay as they are, and the existing replies should not change.

Selection 5 accepts a value when it is at least 0 and does not exceed `params.a_size` or does not exceed `params.b_size`. That makes the larger of the two sizes the limit, but only at the moment of entry. Selections 1 to 4 can change the sizes later, because `set_dimension` stores the new dimension and calls `recompute_sizes`. It does not look at `cells_per_iteration`. Selection 7 recomputes the sizes and compares each with `max_cells`, but it does not look at `cells_per_iteration` either. The outcome therefore depends on the order in which the user types things.

The default shape shows this with few entries. Both arrays are 12 x 12, so both sizes are 144, and selection 5 with 144 is accepted. Selection 1 with 2 makes `a_size` 24, and selection 3 with 2 makes `b_size` 24. Selection 7 then finds both sizes within `max_cells` and sets `out.leave` to true, while `cells_per_iteration` is still 144. If the user had entered the dimensions first, selection 5 would have refused 144.

The gap is wider than that, because a width has no upper bound while the user is still on the screen. From the defaults, selection 1 with 100 gives an `a_size` of 1200, and selection 5 with 1200 is then accepted. Setting the width back to 12 returns `a_size` to 144, and selection 7 ends the screen with 1200 cells per iteration. That is more than either vector can hold in `bam_memory`. What the recall does with such a number still has to be checked, but it probably relies on this screen to have kept the value in range.

One remedy would be to lower `cells_per_iteration` inside `set_dimension` as soon as it stops fitting. I decide against that, because dimensions arrive one at a time and an intermediate shape may be much smaller than the final one. A user who passes through a 2 x 12 shape on the way to a larger one would lose the number without being told. Refusing the dimension itself is no better, since it would force a particular order of entry on the user. The file already accepts awkward intermediate shapes and judges them on leaving, and this check belongs at the same point.

Lowering the value silently on leaving would be safe for the run, but it would replace a setting the user chose with one they did not. A refusal with a message fits the way the screen treats arrays that are too large. The user can then lower the cells with selection 5 or enlarge a dimension. I add a comment in `set_dimension` saying that the value is left alone on purpose, because otherwise the omission looks like an oversight.

Selection 5 and selection 7 must apply the same limit, or the two will drift apart. I put the comparison into `cells_fit`, which tests that the number is at least 0 and at most `larger_size(params)`. Being at most one size or at most the other is the same as being at most their maximum, so selection 5 accepts and refuses exactly what it does today. With sizes 24 and 3, 24 still passes and 25 still gets the `not_acceptable` reply. `larger_size` uses `std::max`, so the file needs `<algorithm>`, and the new message takes its limit from the same function.

With a third condition, the branch for selection 7 would become a long chain inside the switch. I move it into `reason_to_stay`, which returns the first objection or an empty string. The branch then stores that string in `out.message` and sets `out.leave` when the string is empty. This ties the two fields together, so the screen ends only when there is nothing to report. `recompute_sizes` moves along with the checks and still runs before them, so none of them works with stale sizes.

The order of the checks matters. A is still judged before B, so A is still the one named when both arrays are too large, and both of those replies keep their text. The cells come last, because an oversized array has to be changed anyway and the limit for the cells changes with it. By the time the third check runs, both sizes are known to be at most 144, so the limit it reports is one the user can really work with.

In the first example, selection 7 now leaves `out.leave` false and replies that 144 cells per iteration is more than the larger array size of 24, followed by a line that suggests changing the cells or a dimension. In the second example, the reply names 1200 and 144. The refusal does not alter `cells_per_iteration`, so enlarging a dimension again can be enough to get through.

The value 0 selects synchronous recall and needs no special case. It passes `cells_fit` for any pair of sizes, since accepted dimensions are at least 1. Anyone who never touches selection 5 therefore notices no difference on leaving. Equality also passes, so 24 cells with a larger size of 24 still ends the screen.

A test should run both sequences through `choose_parameter` and check that `leave` is false, that the message is the full new text and that `cells_per_iteration` is unchanged. It should then lower the cells to 24 in the first sequence and expect selection 7 to leave with an empty message. A further case should make only one array smaller and keep 144 cells, which must still be allowed to leave because the other size is 144. One more case should combine an oversized A with too many cells, to pin down that the array is named first.

@@ -1,11 +1,13 @@
 /*
  * Applies one entry of the parameters screen to the BAM and words the reply. Dimensions are
- * accepted one at a time, so their product may exceed the storage in between; only selection 7
- * checks the sizes and lets the screen end. A typed line becomes a 16-bit number through
- * typed_value, which leaves judging the range to choose_parameter.
+ * accepted one at a time, so their product may exceed the storage in between, and the cells per
+ * iteration may exceed both sizes; only selection 7 checks the finished set and lets the screen
+ * end. A typed line becomes a 16-bit number through typed_value, which leaves judging the range
+ * to choose_parameter.
  */
 #include "parameters.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 
@@ -25,6 +27,39 @@
     return std::string(text) + "\nThis is too large.  Try again!";
 }
 
+static std::string too_many_cells(int cells, long limit) {
+    char text[160];
+    std::snprintf(text, sizeof text,
+                  "\nSorry. %d cells per iteration is more than the larger array size of %ld.",
+                  cells, limit);
+    return std::string(text) + "\nChange the cells or a dimension.  Try again!";
+}
+
+static int32_t larger_size(const bam_parameters& params) {
+    return std::max(params.a_size, params.b_size);
+}
+
+// Selections 5 and 7 share this limit: with sizes 24 and 3, 24 passes and 25 does not. 0 selects
+// synchronous recall and always passes.
+static bool cells_fit(const bam_parameters& params, int cells) {
+    return cells >= 0 && cells <= larger_size(params);
+}
+
+// Selection 7: the first objection to ending the screen, or an empty string when there is none.
+static std::string reason_to_stay(bam_parameters& params) {
+    // The checks must not rest on sizes from before the last change. A is judged first, so it is
+    // the one named when both are too large.
+    recompute_sizes(params);
+    if (params.a_size > max_cells)
+        return too_large("an A", params.a_width, params.a_height, params.a_size);
+    if (params.b_size > max_cells)
+        return too_large("a B", params.b_width, params.b_height, params.b_size);
+    // The cells come last, as their limit is only settled once both arrays fit.
+    if (!cells_fit(params, params.cells_per_iteration))
+        return too_many_cells(params.cells_per_iteration, larger_size(params));
+    return std::string();
+}
+
 // Selections 1 to 4: take the value when it passes, then resize and clear regardless.
 static std::string set_dimension(bam_parameters& params, bam_memory& memory, int16_t& field,
                                  int16_t value, bool is_height) {
@@ -33,6 +68,8 @@
     // `field` refers to a member of `params`, so the sizes computed next already use the new
     // value.
     if (ok) field = value;
+    // cells_per_iteration stays even when it no longer fits the new sizes: the next dimension may
+    // make room for it again, and selection 7 judges it.
     recompute_sizes(params);
     clear_memory(memory);
     return ok ? std::string() : not_acceptable(value);
@@ -55,9 +92,7 @@
             out.message = set_dimension(params, memory, params.b_height, value, true);
             break;
         case 5:
-            // Passing either test is enough, so the limit is the larger size: with sizes 24 and 3,
-            // 24 passes and 25 does not.
-            if (value >= 0 && (value <= params.a_size || value <= params.b_size))
+            if (cells_fit(params, value))
                 params.cells_per_iteration = value;
             else
                 out.message = not_acceptable(value);
@@ -69,15 +104,8 @@
                 out.message = not_acceptable(value);
             break;
         case 7:
-            // The check must not rest on sizes from before the last change. A is judged first, so
-            // it is the one named when both are too large.
-            recompute_sizes(params);
-            if (params.a_size > max_cells)
-                out.message = too_large("an A", params.a_width, params.a_height, params.a_size);
-            else if (params.b_size > max_cells)
-                out.message = too_large("a B", params.b_width, params.b_height, params.b_size);
-            else
-                out.leave = true;
+            out.message = reason_to_stay(params);
+            out.leave = out.message.empty();
             break;
         default:
             out.message = "\nSorry, not understood.  Try again!";
